Some comparison notes leave the reader guessing. A territory with case counts gets no standardised ratio when its region has no population for that year, and the row doesn't say why. A territory above the 95 % limit is marked as not at risk even when the year before could not be compared. A lone territory is told there is nothing to compare it with, although rows of its group may have been skipped. A region's row with no territories in its group says nothing about that. The notes should explain these four cases; the figures, classes and risk marks must stay as they are.

The note of a `TerritoryComparison` is the only place where a row can say why one of its numbers is absent or weaker than it looks. In four situations the present code either leaves that note silent or lets it tell half of the story. None of them is a wrong calculation, so I want to leave every number alone and add only the missing explanation.

The first situation is in `compareTo`. After `now[i]` and `before[i]` are filled, nothing is added to the note when `now[i]` does not exist. `exists()` is `expected > 0`, and the expected count needs the region's population. If a territory has 12 cases in a population of 40000 but the region has only a rate for that year, `now[i].exists()` is false. The row then keeps its population but has no expected count, and no reason is given at this point. With the new check its note says «нет населения по территориям в целом за 2010 г.: не сравнивается с ожидаемым».

The second is the risk mark, and it is the one I consider most misleading. `riskTerritory` accepts either the 99.8 % limit in the reporting year or the 95 % limit in two consecutive years. When `before[i]` does not exist, `last` stays empty and the second rule cannot be met. Take 15 observed cases against 8 expected, with no over-dispersion: the upper tail is about 0.017, which is below 0.025 but not below 0.001, so the class is `Above95`. If 2005 is both the reporting year and the territory's first year, `risk` is false, exactly as if 2004 had been checked and found normal. The new note says «нет данных территории за 2004 г.: превышен ли предел 95 % два года подряд, неизвестно».

I considered leaving `risk` empty in that case, since it is an optional. That would change what summaries and exports receive for rows that have a class, and the header describes `risk` as present together with a class. A note gives the reader the doubt without altering the result. I restrict it to `Above95` without `last`: `Above998` is already a risk on its own, and for a territory within the limits or below them the year before would not change the answer.

Both places need the same explanation of what is missing, so I put it in one small lambda, `missing`, beside `expectedIn`. It checks the territory's cases and population first, then the region's population, and otherwise says that the region had no cases that year. The last answer matters for the year before, because a region with zero cases gives an expected count of 0 and `exists()` is false although all data are there. For the reporting year I require `r.rate > 0`, because a region's rate of 0 already gets its own note and a second one would only repeat it.

The other two situations are in `compare`. When a group has no region, `why` says that there is one territory or too few common years, and `g.note` is dropped. That note probably carries the line numbers of the group's skipped rows, which `finish` should have set before the comparison; I still have to check that order. A reader who sees two territories in the table and is told there is only one needs that information, so I join it to `why`. When no rows were skipped, `joined` should return `why` unchanged.

The region's own row is similar. If `own` is empty, the present code adds nothing about it, so the row looks like an ordinary region whose territories were compared. I add «в группе нет территорий: сравнивать не с чем» before `g.note`, so any remark about skipped rows follows as the likely reason.

Tests should pin down each of the four notes, and also their absence: a territory in class `Above95` whose year before was compared must get no new remark, and neither must an `Above998` one. The risk test should check that `risk` is still false alongside the note. A group with one territory and no skipped rows should keep its present text exactly. If there is a translation catalogue, the new `QObject::tr` strings will have to be added to it.

@@ -362,6 +362,8 @@
         if (!g.found && !g.counts)
             notes
                 << QObject::tr("без населения: среднее показателей %1 территорий").arg(own.size());
+        if (own.empty())
+            notes << QObject::tr("в группе нет территорий: сравнивать не с чем");
         if (!g.note.isEmpty())
             notes << g.note;
         c.note = notes.join(QStringLiteral("; "));
@@ -371,10 +373,13 @@
         compared[*g.found] = c;
         return std::nullopt;
     }
-    const QString why = own.size() < 2
-        ? QObject::tr("в группе одна территория: сравнивать не с чем")
-        : QObject::tr("у территорий группы меньше %1 общих лет: нет суммы по территориям")
-              .arg(trend::MinValues);
+    // The table may hold more of the group than was compared: the note
+    // tells of the rows skipped, too.
+    const QString why = joined(own.size() < 2
+            ? QObject::tr("в группе одна территория: сравнивать не с чем")
+            : QObject::tr("у территорий группы меньше %1 общих лет: нет суммы по территориям")
+                  .arg(trend::MinValues),
+        g.note);
     for (std::size_t at : own) {
         TerritoryComparison c;
         c.note = why;
@@ -392,6 +397,14 @@
         double observed = TerritoryComparison::None, expected = TerritoryComparison::None;
         qint32 year = 0;
         bool exists() const { return expected > 0; }
+    };
+    // Why a territory has no expected cases in a year, for its note.
+    const auto missing = [&](const Year &y, qint32 year) -> QString {
+        if (std::isnan(y.cases) || !(y.population > 0))
+            return QObject::tr("нет данных территории за %1 г.").arg(year);
+        if (!(in(region, year).population > 0))
+            return QObject::tr("нет населения по территориям в целом за %1 г.").arg(year);
+        return QObject::tr("по территориям в целом за %1 г. случаев нет").arg(year);
     };
     const auto expectedIn = [&](const Year &y, qint32 year) {
         Expected e;
@@ -436,6 +449,10 @@
         c.population = m.at.population;
         now[i] = expectedIn(m.at, m.year);
         before[i] = expectedIn(m.before, m.year - 1);
+        // A region's rate of 0 has its note already.
+        if (!now[i].exists() && r.rate > 0)
+            c.note = joined(c.note,
+                QObject::tr("%1: не сравнивается с ожидаемым").arg(missing(m.at, m.year)));
         for (const Expected *e : {&now[i], &before[i]}) {
             if (e->exists())
                 z[e->year].push_back((e->observed - e->expected) / std::sqrt(e->expected));
@@ -473,6 +490,12 @@
             last = funnelClass(
                 before[i].observed, before[i].expected, dispersion.value(c.year - 1, 0));
         c.risk = riskTerritory(*c.funnel, last);
+        // Above the 95 % limit only, the year before decides: without it
+        // «no risk» is not a finding, and the note says so.
+        if (*c.funnel == stats::Funnel::Above95 && !last)
+            c.note = joined(c.note,
+                QObject::tr("%1: превышен ли предел 95 % два года подряд, неизвестно")
+                    .arg(missing(members[own[i]].before, c.year - 1)));
     }
     const std::vector<int> ranks = stats::rankHighestFirst(rates);
     for (std::size_t i = 0; i < own.size(); ++i) {
